What the attribute calls do with a given handle type is spread over three separate lists: one for reading, one for writing, and one for types that refuse writing. The last list uses bare numbers such as 11 to 19, 26, 28 and 29. To learn how one type behaves, a maintainer has to combine all three, and a type can easily be updated in one list and forgotten in another. Please have the treatment of each handle type stated once, using the public type names. Applications must see no difference: results, error records and user callbacks stay as they are.

The knowledge about a handle type currently sits in three functions. `getter_for` maps the type number to a getter, `setter_for` maps it to a setter, and `set_refused_type` says whether `OCIAttrSet` turns the type away. `OCIAttrGet` consults the first function, and `OCIAttrSet` consults the other two. No single place states the full treatment of, say, a describe handle.

This matters because the three functions depend on each other without saying so in code. A null result from `setter_for` means one of two things. For `OCI_HTYPE_DESCRIBE` the null is never reached, because `set_refused_type` has already made the call return `OCI_ERROR`. For `OCI_DTYPE_PARAM` the null is reached, no setter runs, and the call ends with the status that the callbacks left. A comment above `setter_for` hints at this, but a reader still has to check the third function to know which case applies.

The refusal test is also hard to read by itself. It names `OCI_HTYPE_ERROR` and `OCI_HTYPE_DESCRIBE`, then switches to the range 11 to 19 and the single values 26, 28 and 29. In the public header these are the types from `OCI_HTYPE_COMPLEXOBJECT` to `OCI_HTYPE_DIRPATH_FN_COL_ARRAY`, then `OCI_HTYPE_CPOOL`, `OCI_HTYPE_ADMIN` and `OCI_HTYPE_EVENT`. The number skipped between 26 and 28 is 27, which is `OCI_HTYPE_SPOOL`, a type that does have a setter. That gap is deliberate, yet with bare numbers it looks like a possible slip.

I want one function that answers the whole question for a type. A small struct, `AttrRules`, holds the getter, the setter and a `refuse_set` flag, and `rules_for` returns it for a type number. `OCIAttrGet` takes the `get` member, and `OCIAttrSet` takes `refuse_set` and `set` from one lookup. Adding or changing a type then means touching one `case`, where all three answers sit side by side.

I considered a constant array with one row per type and a search through it. It would read well, but it would lose something that the present code has: the compiler rejects a `switch` with a repeated `case`, whereas a repeated row in an array would go unnoticed and its second copy would never be used. Keeping the `switch` preserves that check, needs no search loop, and stays close to how the file is already written. It also lets `OCI_HTYPE_BIND` and `OCI_HTYPE_DEFINE` go on sharing one answer through stacked labels.

I also considered deriving the refusal from the setter, so that a null setter would always mean refusal. That would remove the flag, but it would change results. A set on `OCI_DTYPE_PARAM`, or on a number that none of the lists mentions, would start to return `OCI_ERROR` where today it returns the callbacks' status. An application may depend on that, so I keep the flag and let the two kinds of null setter differ openly.

Take `OCIAttrSet` with type 15, `OCI_HTYPE_DIRPATH_COLUMN_ARRAY`, on a call that has reached the frame. Today `set_refused_type(15)` is true because 15 lies between 11 and 19, so the call returns `OCI_ERROR` before `frame.leave`. With the new function, 15 has its own label in the refused group, `rules.refuse_set` is true, and the call returns `OCI_ERROR` at the same point. `OCIAttrGet` with type 15 finds a null getter both before and after, so it still returns `OCI_ERROR`.

Now take type 53, `OCI_DTYPE_PARAM`. Today a get reaches `Get_OCIParam`. A set passes the refusal test, because 53 matches none of its conditions, and then `setter_for(53)` gives null, so `frame.leave` decides the result. With no callbacks registered that result is `OCI_SUCCESS`. In the new function this type returns `Get_OCIParam`, a null setter and a false flag, which produces the same two outcomes and makes the odd combination visible on one line.

Numbers without a label need the same care. The types 20 to 25 are in neither the refused range nor the setter list, so today a get on them gives `OCI_ERROR`, while a set falls through to `frame.leave`. The `default` branch therefore has to return a null getter, a null setter and a false flag. Setting the flag to true there would look tidier, but it would change what those calls return.

The order of steps inside `OCIAttrSet` must not move. Entry callbacks run in `frame.enter`, then the error handle is cleared, and only after that is a refused type turned away, without exit callbacks. I place the lookup after the clearing and directly before the refusal check. The lookup has no side effects, so its exact position does not matter to callers, but keeping the check where it is does. The comment about skipped exit callbacks remains true and stays.

Some comments have to follow the code. The remark that the comparison uses the caller's type number, and not the kind in the handle's header, applies to the whole lookup, so it moves to `rules_for`. The meaning of each null goes beside the struct member it describes. The first line of the file speaks of the handle's kind, which contradicts that remark, so I reword it to say that the handle type passed by the caller selects the dispatch. The parameter types in `attributes.h` already match the two pointer aliases, so nothing is needed outside this file.

A test should pin the combinations that are easiest to break while merging the lists. For a target that passes the earlier checks, a set should give `OCI_ERROR` for 2, 7, 11 to 19, 26, 28 and 29, and `OCI_SUCCESS` for 20 and 53 when no callbacks are registered. Type 27 deserves its own case: the session pool test already expects `OCI_ERROR` when setting `OCI_ATTR_SPOOL_GETMODE`, but that answer probably comes from the setter, so a setting that the pool accepts would be the better proof that 27 is not refused. The existing calls on parameters, statements and service contexts cover the getters well.

@@ -1,4 +1,4 @@
-// OCIAttrGet and OCIAttrSet: checks, then dispatch to the getter or setter of the handle's kind.
+// OCIAttrGet and OCIAttrSet: checks, then dispatch by the handle type the caller passes.
 #include "env/attributes.h"
 #include "env/call_frame.h"
 #include "env/env.h"
@@ -9,49 +9,48 @@
 
 namespace {
 
-// Binds and defines share one getter; an unlisted type yields null, which OCIAttrGet turns into
-// OCI_ERROR without recording anything on errhp.
-AttrGetter getter_for(ub4 type) noexcept {
+// How OCIAttrGet and OCIAttrSet treat one handle type.
+struct AttrRules {
+    // Null makes OCIAttrGet return OCI_ERROR without recording anything on errhp.
+    AttrGetter get;
+    // Null makes OCIAttrSet end with whatever status the frame's callbacks left, unless
+    // refuse_set is true.
+    AttrSetter set;
+    // True for a type that can never take an attribute through OCIAttrSet.
+    bool refuse_set;
+};
+
+// Looked up by the type number the caller passes, not by the kind recorded in the handle's header.
+AttrRules rules_for(ub4 type) noexcept {
     switch (type) {
-    case OCI_HTYPE_ENV: return Get_OCIEnv;
-    case OCI_HTYPE_SVCCTX: return Get_OCISvcCtx;
-    case OCI_HTYPE_STMT: return Get_OCIStmt;
+    case OCI_HTYPE_ENV: return {Get_OCIEnv, Set_OCIEnv, false};
+    case OCI_HTYPE_ERROR: return {Get_OCIError, nullptr, true};
+    case OCI_HTYPE_SVCCTX: return {Get_OCISvcCtx, Set_OCISvcCtx, false};
+    case OCI_HTYPE_STMT: return {Get_OCIStmt, Set_OCIStmt, false};
     case OCI_HTYPE_BIND:
-    case OCI_HTYPE_DEFINE: return Get_OCIBind;
-    case OCI_HTYPE_DESCRIBE: return Get_OCIDescribe;
-    case OCI_HTYPE_SERVER: return Get_OCIServer;
-    case OCI_HTYPE_SESSION: return Get_OCISession;
-    case OCI_HTYPE_TRANS: return Get_OCITrans;
-    case OCI_HTYPE_SPOOL: return Get_OCISPool;
-    case OCI_DTYPE_PARAM: return Get_OCIParam;
-    case OCI_HTYPE_ERROR: return Get_OCIError;
-    default: return nullptr;
+    case OCI_HTYPE_DEFINE: return {Get_OCIBind, Set_OCIBind, false};
+    case OCI_HTYPE_DESCRIBE: return {Get_OCIDescribe, nullptr, true};
+    case OCI_HTYPE_SERVER: return {Get_OCIServer, Set_OCIServer, false};
+    case OCI_HTYPE_SESSION: return {Get_OCISession, Set_OCISession, false};
+    case OCI_HTYPE_TRANS: return {Get_OCITrans, Set_OCITrans, false};
+    case OCI_HTYPE_SPOOL: return {Get_OCISPool, Set_OCISPool, false};
+    // A parameter can only be read, but a set on it is not refused.
+    case OCI_DTYPE_PARAM: return {Get_OCIParam, nullptr, false};
+    // Types with no attributes here at all.
+    case OCI_HTYPE_COMPLEXOBJECT:
+    case OCI_HTYPE_SECURITY:
+    case OCI_HTYPE_SUBSCRIPTION:
+    case OCI_HTYPE_DIRPATH_CTX:
+    case OCI_HTYPE_DIRPATH_COLUMN_ARRAY:
+    case OCI_HTYPE_DIRPATH_STREAM:
+    case OCI_HTYPE_PROC:
+    case OCI_HTYPE_DIRPATH_FN_CTX:
+    case OCI_HTYPE_DIRPATH_FN_COL_ARRAY:
+    case OCI_HTYPE_CPOOL:
+    case OCI_HTYPE_ADMIN:
+    case OCI_HTYPE_EVENT: return {nullptr, nullptr, true};
+    default: return {nullptr, nullptr, false};
     }
-}
-
-// Error, describe and parameter handles have no setter here; a type with no setter that
-// set_refused_type lets through ends with whatever status the frame's callbacks left.
-AttrSetter setter_for(ub4 type) noexcept {
-    switch (type) {
-    case OCI_HTYPE_ENV: return Set_OCIEnv;
-    case OCI_HTYPE_SVCCTX: return Set_OCISvcCtx;
-    case OCI_HTYPE_STMT: return Set_OCIStmt;
-    case OCI_HTYPE_BIND:
-    case OCI_HTYPE_DEFINE: return Set_OCIBind;
-    case OCI_HTYPE_SERVER: return Set_OCIServer;
-    case OCI_HTYPE_SESSION: return Set_OCISession;
-    case OCI_HTYPE_TRANS: return Set_OCITrans;
-    case OCI_HTYPE_SPOOL: return Set_OCISPool;
-    default: return nullptr;
-    }
-}
-
-// Handle types that can never take an attribute through OCIAttrSet.
-bool set_refused_type(ub4 type) noexcept {
-    // These are compared against the type number the caller passes, not against the kind recorded
-    // in the handle's header.
-    return type == OCI_HTYPE_ERROR || type == OCI_HTYPE_DESCRIBE || (type >= 11 && type <= 19) || type == 26 ||
-           type == 28 || type == 29;
 }
 
 // Binds and defines belong to their statement rather than to the environment.
@@ -74,7 +73,7 @@
     // parent is another handle is refused here.
     if (parent && !is_kind(parent, HANDLE_OCIEnv)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(errhp);
-    AttrGetter get = getter_for(trghndltyp);
+    AttrGetter get = rules_for(trghndltyp).get;
     // Gets run outside any CallFrame, so no user callbacks fire for OCIAttrGet.
     return get ? get(target, attributep, sizep, attrtype, errhp) : OCI_ERROR;
 }
@@ -113,11 +112,12 @@
     CallFrame frame(env, OCI_FNCODE_ATTRSET);
     frame.enter(trgthndlp, trghndltyp, attributep, size, attrtype, errhp);
     _ClearErrorHandle(errhp);
+    const AttrRules rules = rules_for(trghndltyp);
     // A refused type returns before leave, so exit callbacks do not run and a status set by entry
     // callbacks is dropped.
-    if (set_refused_type(trghndltyp)) return OCI_ERROR;
+    if (rules.refuse_set) return OCI_ERROR;
     // frame.set keeps the callbacks' status when the setter succeeds and replaces it otherwise.
-    if (AttrSetter set = setter_for(trghndltyp)) frame.set(set(trgthndlp, attributep, size, attrtype, errhp));
+    if (rules.set) frame.set(rules.set(trgthndlp, attributep, size, attrtype, errhp));
     return frame.leave(trgthndlp, trghndltyp, attributep, size, attrtype, errhp);
 }
 
